In the mirror certification rule test, the passenger side is barely held to anything. From `mirror_type` onwards its expected parameters are copied from the instance under test, so a wrong switch or requirement source there passes that comparison. The edit, cancel and failed-write tests run on other locations only.

Give the passenger side an expected text of its own, reading from the instance just the mirror type and the standard's figures. Check in the golden cases that an undeviated target equals the standard's. Cover the passenger side in an edit, a cancel, a failed write, its driver mirror step, and a part that also holds the driver side.

The golden test walks a table of cases and compares the parameters of the written instance, in order, with the `expected` of each case. The passenger side case has an empty `expected`, and the loop treats that as a signal: it builds the head of the list by hand and then walks the parameters of the instance itself, appending each pair from `mirror_type` onwards. The final `EXPECT_EQ` therefore compares that tail with a copy of itself.

The consequence is easy to show with values. Suppose the passenger side instance holds `vechile_loading_sw` as "True", although the walk chose no loading. Under the present lines the pair goes into `expected` as "True" and the comparison passes. Under the new lines `expected` says "False" for that name, and the case fails with both lists printed.

There is a worse variant. If the writer dropped the whole tail, `after` would never become true, nothing would be appended, and `expected` would end after the bezel and ground parameters, just as the instance does. That comparison passes today. With the names written out in the case, the missing `mirror_type` stops the case at once.

The obvious remedy is to write the complete golden text, as the neighbouring cases do. What holds me back is the mirror type and the figures that the standard gives for this location: the convex radius, the legal radius limits, and the distance and width. The present test does not state them for the passenger side, and I do not want to put numbers into a golden text that I have only guessed from the driver side. The limits for a passenger side mirror probably differ.

So I extend the convention the table already has. An "@" in a value stands for the mirror face's reference; a value that is exactly "?" now stands for what the instance holds under that name. It is looked up by name, not by position, so the order and the set of names are still compared. A "?" therefore leaves only a value open, and in the case one can see which values those are. Everything else in the passenger tail is literal, including `deviate_from_standard_sw`, `vechile_loading_sw` and `Required_Source_Type`.

Leaving `target_distance` and `standard_distance` both open would lose a relation that can be stated without knowing the numbers. When `deviate_from_standard_sw` is "False", the target is the standard's own, so the two distances must agree, and so must `target_width_angular` and `standard_width_angular`. I check this for each case in the loop, since none of them deviates. For instance, a passenger side with a target distance of 10668.000000 against a standard distance of 9000.000000 passes today, and the new check rejects it.

The second half of the gap is that the other tests in this file do not take the passenger side through their runs. Its walk has a page of its own, "Driver Mirror", which needs the area comparison switched off when no driver side sheet is given. I put that page list and that page setting in one place, `kPassengerUsa` and `skippedComparison`, because several tests now need them. The inline list in the golden case goes away in favour of the shared one.

The create helper already applies per-page settings to a walk, but the cancel test builds one of its walks by hand because it goes on to the report. I move that loop out into `walkOf`, so the hand-built walk can switch the comparison off as well. The behaviour of `create` stays the same: it passes the same welcome, location, walk and output answers to `run`.

For the edit round trip, one more row in the table is enough, with a `sets` member that defaults to empty so that the existing rows do not change. The row leaves the colours alone and expects "{2,2,2,2,2,2,2}", because I would rather not assume which colour fields the output page shows for this location. The remarks, the removed `standard_distance` and the comparison of the rewritten parameters apply to it as to the other rows. This is where a lost `skip_area_comparison` would show.

The cancel and failed-write tests become loops over the two outside sides. Both compare the whole model with its state before the run, so nothing in them depends on values I do not know. The failed-write test also has to count, for each side, how often the faulted call happens on the way to the output page. That count comes from a first, cancelled run of the same side, so an extra page cannot shift the fault to the wrong call.

The loader deserves a check too. The step expressions are the wizard's record of the finished steps, and the passenger side is the location that has the driver mirror step. The new test loads an instance for editing and expects `ZR_MCWIZ_EXP_DRIVERM` exactly once, with its step done, although no driver side sheet was chosen. It also expects no expression for the hip point, the ground point and the backlite sheet, whose pages this route does not have. I take the names and positions from `ZR_MCWIZ_step_exp_name` and `ZR_MCWIZ_step_exp_step` instead of spelling them out again.

Finally, a real vehicle has both outside mirrors, so one test creates the driver side and then the passenger side in the same part. Automatic names count upwards, so the second instance should be `mirror_certification2`, while the first must keep its parameters exactly. A cancelled edit of either one should then return -3, the wizard's cancelled result, and leave the model as it was. I do not compare `driver_sheet` there, since a driver side instance in the part might plausibly influence what the page offers.

I considered splitting the golden table into one test per location, which would also remove the special case. It would move a lot of lines that are right as they stand, and the shared fragments such as `eyeHead` and `sheetPivot` would have to move to namespace scope for no extra coverage. Keeping the table and removing only the branch on an empty `expected` is the smaller step.

What I cannot settle from the test alone is whether the wizard already behaves as expected for the new passenger side runs. The edit round trip and the loader test rest on the loader treating a skipped comparison as a finished step. That is probably so, because the create run finishes that way without a message, but it still has to be checked when the tests run. If a figure behind a "?" is confirmed later, it can replace the mark in the case without touching the loop.

@@ -1,6 +1,8 @@
 // The mirror certification instance as the wizard writes it through the
 // scripted user: every parameter in order for each kind of location,
-// standard and option (golden texts), the remarks and requirement texts
+// standard and option (golden texts; the passenger side's with the mirror
+// type and its standard's figures read from the instance), both outside
+// sides in one part, the remarks and requirement texts
 // escaped as rule-language strings, an instance loaded back by an edit and
 // written again unchanged, the cancel of a create, a write the host fails
 // reported with the part as before, and an instance the rule class could
@@ -40,6 +42,40 @@
 const std::vector<const char*> kDriverJapan = {
     "Hip Point",       "Mirror Sheet",            "Pivot Point",          "Bezel Curves", "Ground Wide Point",
     "Convex & Deviate from Standard", "Vehicle Loading", "Eye-Mirror Restrictions", "Mirror-Target Restrictions"};
+const std::vector<const char*> kPassengerUsa = {
+    "Eyellipse",       "Eye Point Distance",      "Mirror Sheet",      "Pivot Point",
+    "Driver Mirror",   "Bezel Curves",            "Ground Wide Point", "Convex & Deviate from Standard",
+    "Vehicle Loading", "Eye-Mirror Restrictions", "Mirror-Target Restrictions"};
+
+// What the passenger side's walk sets on its pages: the comparison with the
+// driver side mirror is skipped, so that page needs no sheet.
+std::map<std::string, json> skippedComparison() {
+  std::map<std::string, json> sets;
+  sets["Driver Mirror"] = {{"Enable Area Comparison", false}};
+  return sets;
+}
+
+// The two outside locations, each with its walk under the USA standard.
+struct Side {
+  const char* location;
+  std::vector<const char*> pages;
+  std::map<std::string, json> sets;
+};
+std::vector<Side> sides() {
+  return {{"Driver Side", kDriverUsa, {}}, {"Passenger Side", kPassengerUsa, skippedComparison()}};
+}
+
+// The walk through the pages, with the values `pageSets` gives for some of
+// them in place of the page's usual ones.
+json walkOf(const std::vector<const char*>& pages, const std::map<std::string, json>& pageSets) {
+  json walk = through(pages);
+  for (json& answer : walk) {
+    auto it = pageSets.find(answer["dialog"].get<std::string>());
+    if (it != pageSets.end()) answer["set"] = it->second;
+  }
+  return walk;
+}
+
 constexpr const char* kEurope = "Europe..................................ECE R46";
 constexpr const char* kClass = "%kz_zr_mirror_certification";
 
@@ -111,12 +147,7 @@
   // A whole create run that finishes on the output step.
   void create(const char* location, const char* standard, const std::vector<const char*>& pages,
               json output = step("Output Options", "finish"), std::map<std::string, json> pageSets = {}) {
-    json walk = through(pages);
-    for (json& answer : walk) {
-      auto it = pageSets.find(answer["dialog"].get<std::string>());
-      if (it != pageSets.end()) answer["set"] = it->second;
-    }
-    run(concat({step("Welcome"), locstan(location, standard), walk, output}));
+    run(concat({step("Welcome"), locstan(location, standard), walkOf(pages, pageSets), output}));
   }
 };
 
@@ -128,7 +159,9 @@
     std::vector<const char*> pages;
     std::map<std::string, std::string> customer;
     std::map<std::string, json> sets;
-    Params expected;  // "@" in a value stands for the mirror face's reference
+    // "@" in a value stands for the mirror face's reference; the value "?"
+    // for what the instance holds under that name.
+    Params expected;
   };
   const Params eyeHead = {{"eyellipse", "eye_a:"}, {"eye_percentile", "-1"}, {"eye_point_distance", "0"}};
   const Params sheetPivot = {{"mirror_sheet", "{@}"},
@@ -196,12 +229,24 @@
       {"passenger side skipping the area comparison",
        "Passenger Side",
        kUsa,
-       {"Eyellipse", "Eye Point Distance", "Mirror Sheet", "Pivot Point", "Driver Mirror", "Bezel Curves",
-        "Ground Wide Point", "Convex & Deviate from Standard", "Vehicle Loading", "Eye-Mirror Restrictions",
-        "Mirror-Target Restrictions"},
-       {},
-       {{"Driver Mirror", {{"Enable Area Comparison", false}}}},
-       {}},
+       kPassengerUsa,
+       {},
+       skippedComparison(),
+       join({{{"location", "2"}, {"standard", "0"}, {"unit", "0"}},
+             eyeHead,
+             sheetPivot,
+             prime,
+             {{"skip_area_comparison", "True"}, {"driver_sheet", "{}"}},
+             bezelGround,
+             {{"mirror_type", "?"},
+              {"convex_radiu", "?"},
+              {"deviate_from_standard_sw", "False"},
+              {"target_distance", "?"},
+              {"target_width_angular", "?"},
+              {"vechile_loading_sw", "False"}},
+             noRestrictions(),
+             legal("?", "?", "?", "?"),
+             {{"Required_Source_Type", "0"}}})},
       {"inside, angle standard, no requirement source",
        "Inside",
        kAustralia,
@@ -256,26 +301,21 @@
     const host::RuleInstance* r = written();
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(testutil::messages().empty());
+    const Params holds = paramsOf(*r);
     Params expected = c.expected;
-    if (expected.empty()) {
-      // The passenger side: as the driver side, with the comparison skipped
-      // and no driver side sheet.
-      expected = join({{{"location", "2"}, {"standard", "0"}, {"unit", "0"}},
-                       eyeHead,
-                       sheetPivot,
-                       prime,
-                       {{"skip_area_comparison", "True"}, {"driver_sheet", "{}"}},
-                       bezelGround});
-      const Params rest = paramsOf(*r);
-      bool after = false;
-      for (const auto& p : rest) {
-        if (p.first == "mirror_type") after = true;
-        if (after) expected.push_back(p);
-      }
+    for (auto& p : expected) {
+      if (p.second.find('@') != std::string::npos) p.second.replace(p.second.find('@'), 1, std::to_string(face));
+      if (p.second != "?") continue;
+      // Looked up by name: the comparison below still holds the instance to
+      // the names and their order.
+      const auto held = std::find_if(holds.begin(), holds.end(), [&](const auto& h) { return h.first == p.first; });
+      ASSERT_NE(held, holds.end()) << p.first;
+      p.second = held->second;
     }
-    for (auto& p : expected)
-      if (p.second.find('@') != std::string::npos) p.second.replace(p.second.find('@'), 1, std::to_string(face));
-    EXPECT_EQ(paramsOf(*r), expected);
+    ASSERT_EQ(holds, expected);
+    // No case deviates from its standard: the target is the standard's own.
+    EXPECT_EQ(*host::ruleValue(*r, "target_distance"), *host::ruleValue(*r, "standard_distance"));
+    EXPECT_EQ(*host::ruleValue(*r, "target_width_angular"), *host::ruleValue(*r, "standard_width_angular"));
     expectTheRowsOf(*r);
   }
 }
@@ -314,17 +354,21 @@
     std::vector<const char*> pages;
     json colors;  // the colour fields the location shows
     const char* written;
+    std::map<std::string, json> sets = {};  // what the walk sets on its pages
   };
   const json outside = {{"General", 5}, {"Left Eye", 6}, {"Right Eye", 7}};
   const Case cases[] = {{"driver side", "Driver Side", kUsa, kDriverUsa, outside, "{5,6,7,2,2,2,2}"},
                         {"inside", "Inside", kAustralia, kInsideEye, {{"Left Eye-Up", 6}, {"Right Eye-Down", 9}}, "{2,2,2,6,2,2,9}"},
-                        {"hip point", "Driver Side", kJapan, kDriverJapan, outside, "{5,6,7,2,2,2,2}"}};
+                        {"hip point", "Driver Side", kJapan, kDriverJapan, outside, "{5,6,7,2,2,2,2}"},
+                        // The colours of a first visit, left as they are.
+                        {"passenger side", "Passenger Side", kUsa, kPassengerUsa, json::object(), "{2,2,2,2,2,2,2}",
+                         skippedComparison()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     begin({{"ZR_REQUIREMENT_SETTING_MC_TYPE_UNX", "1"}, {"ZR_MC_INSIDE_AS_PROJ_NAME", "P \"1\""}});
     json set = c.colors;
     set["User Remarks"] = json::array({"first", "with \"quotes\" {and braces}"});
-    create(c.location, c.standard, c.pages, step("Output Options", "finish", set));
+    create(c.location, c.standard, c.pages, step("Output Options", "finish", set), c.sets);
     const host::RuleInstance* r = written();
     ASSERT_NE(r, nullptr);
     const Params first = paramsOf(*r);
@@ -348,40 +392,47 @@
 }
 
 TEST_F(McRule, ACancelOnTheOutputStepUndoesTheCreateRun) {
-  begin();
-  const host::Model before = host::session().model;
-  create("Driver Side", kUsa, kDriverUsa, step("Output Options", "cancel"));
-  EXPECT_EQ(written(), nullptr);
-  EXPECT_TRUE(host::session().model == before);
-  // Written on Next, then cancelled on the report: still undone.
-  begin();
-  const host::Model again = host::session().model;
-  run(concat({step("Welcome"), locstan("Driver Side", kUsa), through(kDriverUsa), step("Output Options"),
-              step("Report", "cancel")}));
-  EXPECT_TRUE(host::session().model == again);
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.location);
+    begin();
+    const host::Model before = host::session().model;
+    create(side.location, kUsa, side.pages, step("Output Options", "cancel"), side.sets);
+    EXPECT_EQ(written(), nullptr);
+    EXPECT_TRUE(host::session().model == before);
+    // Written on Next, then cancelled on the report: still undone.
+    begin();
+    const host::Model again = host::session().model;
+    run(concat({step("Welcome"), locstan(side.location, kUsa), walkOf(side.pages, side.sets), step("Output Options"),
+                step("Report", "cancel")}));
+    EXPECT_EQ(written(), nullptr);
+    EXPECT_TRUE(host::session().model == again);
+  }
 }
 
 // A write the host fails is reported and the part is left as before the
 // run; the instance never stands half written.
 TEST_F(McRule, AWriteTheHostFailsIsReportedWithThePartAsBefore) {
-  for (const char* call : {"DIEDES_UTILS_create_extraction_table", "ZR_RL_create_child_rule", "UPDATE_do_update"}) {
-    SCOPED_TRACE(call);
-    // The walk to the output page may make the call already (the
-    // certification check maps the prime point): the fault hits the first
-    // call the finish makes.
-    begin();
-    const int atStart = host::callCount(call);
-    create("Driver Side", kUsa, kDriverUsa, step("Output Options", "cancel"));
-    const int onTheWay = host::callCount(call) - atStart;
-    begin();
-    const host::Model before = host::session().model;
-    host::armFault({call, 4242, onTheWay + 1, 1, "return"});
-    create("Driver Side", kUsa, kDriverUsa, step("Output Options", "finish"));
-    std::vector<json> reported = events("exception");
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0]["exception"], 4242);
-    EXPECT_TRUE(host::session().model == before);
-    EXPECT_EQ(ZR_MCWIZ_ask_running_app(), nullptr);
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.location);
+    for (const char* call : {"DIEDES_UTILS_create_extraction_table", "ZR_RL_create_child_rule", "UPDATE_do_update"}) {
+      SCOPED_TRACE(call);
+      // The walk to the output page may make the call already (the
+      // certification check maps the prime point): the fault hits the first
+      // call the finish makes, counted for each side on its own walk.
+      begin();
+      const int atStart = host::callCount(call);
+      create(side.location, kUsa, side.pages, step("Output Options", "cancel"), side.sets);
+      const int onTheWay = host::callCount(call) - atStart;
+      begin();
+      const host::Model before = host::session().model;
+      host::armFault({call, 4242, onTheWay + 1, 1, "return"});
+      create(side.location, kUsa, side.pages, step("Output Options", "finish"), side.sets);
+      std::vector<json> reported = events("exception");
+      ASSERT_EQ(reported.size(), 1u);
+      EXPECT_EQ(reported[0]["exception"], 4242);
+      EXPECT_TRUE(host::session().model == before);
+      EXPECT_EQ(ZR_MCWIZ_ask_running_app(), nullptr);
+    }
   }
 }
 
@@ -443,4 +494,60 @@
   }
 }
 
+// The passenger side's route has the driver mirror step, done also when the
+// comparison is skipped and no driver side sheet was chosen; the steps of
+// the hip point and inside routes stay unmarked.
+TEST_F(McRule, AnEditOfThePassengerSideMarksTheDriverMirrorStep) {
+  begin();
+  create("Passenger Side", kUsa, kPassengerUsa, step("Output Options", "finish"), skippedComparison());
+  const host::RuleInstance* r = written();
+  ASSERT_NE(r, nullptr);
+  app = ZR_MCWIZ_build_wizard(1);
+  ZR_MCWIZ_load_edit_values(app, 1, r->feature);
+  const std::vector<std::string> marked = expressions("mirror_certification1");
+  const auto times = [&](int expression) {
+    return std::count(marked.begin(), marked.end(), std::string(ZR_MCWIZ_step_exp_name(expression)));
+  };
+  EXPECT_EQ(times(ZR_MCWIZ_EXP_DRIVERM), 1);
+  for (int other : {ZR_MCWIZ_EXP_HIPPOINT, ZR_MCWIZ_EXP_GROUNDP, ZR_MCWIZ_EXP_BACKLITE}) {
+    SCOPED_TRACE(ZR_MCWIZ_step_exp_name(other));
+    EXPECT_EQ(times(other), 0);
+  }
+  int group = -1;
+  int index = -1;
+  ZR_MCWIZ_step_exp_step(ZR_MCWIZ_EXP_DRIVERM, &group, &index);
+  EXPECT_TRUE(app->askStep(group, index)->askStatus());
+  ZR_MCWIZ_delete_step_exps(app);
+  tessun::releaseFeatureRecord(app);
+  OM_delete_object(app);
+  app = nullptr;
+}
+
+// Both outside mirrors of one vehicle: the second run takes the next name
+// and leaves the first instance as it was, and a cancelled edit of either
+// leaves the part as it was.
+TEST_F(McRule, ThePassengerSideStandsBesideTheDriverSideInOnePart) {
+  begin();
+  create("Driver Side", kUsa, kDriverUsa);
+  const host::RuleInstance* driver = written();
+  ASSERT_NE(driver, nullptr);
+  const Params first = paramsOf(*driver);
+  create("Passenger Side", kUsa, kPassengerUsa, step("Output Options", "finish"), skippedComparison());
+  const host::RuleInstance* passenger = written("mirror_certification2");
+  ASSERT_NE(passenger, nullptr);
+  EXPECT_EQ(*host::ruleValue(*passenger, "location"), "2");
+  EXPECT_EQ(*host::ruleValue(*passenger, "skip_area_comparison"), "True");
+  expectTheRowsOf(*passenger);
+  driver = written();
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(paramsOf(*driver), first);
+  const host::Model before = host::session().model;
+  for (const char* name : {"mirror_certification1", "mirror_certification2"}) {
+    SCOPED_TRACE(name);
+    // -3: the wizard's result of a cancelled run.
+    EXPECT_EQ(runEdit(name, json::array({step("Welcome", "cancel")})), -3);
+    EXPECT_TRUE(host::session().model == before);
+  }
+}
+
 }  // namespace mcwiz_rule_test
